The incoming call notice finds the caller in cid사용자리스트 only when the stored number is spelled exactly as the line reports it. A customer saved as 010-1234-5678 who calls as 01012345678 is shown with bare captions, as if unknown, and the clerk answers without the company or the contact person. The notice should also recognise the caller when the two spellings differ only in hyphens, parentheses or blanks. An entry stored exactly as reported must still win, and a call that carries no digits must not pick up an unrelated entry through the looser comparison.

Open() reads the caller's row with one statement, where 수신번호 = ?, and binds callingNumber exactly as it was passed in. When no row comes back, the company, contact, vehicle, tonnage and status captions stay as the constructor left them. That is the right result for an unknown caller, but it is also the result for a known caller whose number is merely punctuated differently in the address book. The clerk has no means of telling the two cases apart.

Numbers in this program do exist in more than one spelling. Formats::FormatPhoneNumber, which serves the caller-ID screens, drops hyphens, closing parentheses and outer blanks before it lays a number out, so the display side already treats punctuation as noise. The lookup does not. I therefore want it to compare digits as well, on both sides: Formats::DigitsOnly reduces the reported number, and nested SQL replace() calls strip hyphens, both parentheses and blanks from the stored 수신번호. PostgreSQL and SQLite both have replace(), so the statement suits either driver that DbConnection supports.

Formatting the reported number and comparing that with the column would be simpler, but it would only find entries stored in that one layout. It would still miss 010 1234 5678 or (02)123-4567, and FormatPhoneNumber returns an empty text for twelve characters or more. Stripping both sides does not depend on which layout somebody typed.

I keep the exact comparison as a first read of its own instead of joining the two conditions with or. A number that matches today then gets its row from the same statement as before, and an exact entry always wins over one that only shares its digits. A plain index on 수신번호, if there is one, could not serve the replace() expression, so the slower comparison is best confined to callers whom the exact read does not find. The cost is a second read for a caller who is really unknown, which should be acceptable for an address book. If several entries share the digits, limit 1 takes one of them without a defined order, just as the exact statement already does for duplicates.

With callingNumber 01012345678 and a stored 010-1234-5678, the present statement finds nothing and the company caption remains "회사 :". With the new lookup the first read is still empty, then the second compares 01012345678 with the stripped column, finds the row, and the caption becomes "회사 : " followed by its 업체명. In the opposite direction, a reported 02-123-4567 against a stored 021234567 is missed today. It is found afterwards because DigitsOnly turns the reported number into 021234567.

A call without any digits needs care. If the line passes an empty text or a word for a withheld number, DigitsOnly gives an empty text, and that would equal every stored number that strips to nothing, such as a lone hyphen. The lookup therefore stops after the exact read in that case. A NULL 수신번호 stays NULL through replace() and cannot match. Country codes are not translated: +821012345678 reduces to 821012345678, which is a different digit string from 01012345678, and guessing at prefixes could name the wrong customer.

Failures matter too, because under the default policy Runner shows a message for an error it cannot get past. When the first read returns false, the lookup returns false at once, so the second statement does not run into the same trouble and produce another message while the phone is ringing. In each unsuccessful case the caller's branch is skipped, the captions stay bare and the notice still appears. The two comments that describe the lookup have to follow the new behaviour.

A test should store 010-1234-5678, open the notice with 01012345678 and expect the company and contact captions to be filled. A second should store both spellings under different companies and expect the exact one. A third should store a lone hyphen, open with an empty number and expect bare captions. I am assuming that 수신번호 is a text column, which is probable given its use but should be checked against the schema, since replace() in PostgreSQL needs text.

@@ -3,6 +3,9 @@
  * notice, fills the captions from cid사용자리스트 and shows it; from then on the window lives by itself
  * and is deleted when it closes. The two buttons share cmdArr_Click(): 0 saves the memo to the
  * call's row, 1 leads to the order entry window.
+ *
+ * The caller is looked up by the number as the line reports it, then by its digits alone: the
+ * address book may hold 010-1234-5678 where the line reports 01012345678.
  */
 #include "telephony/windows/popCID알림.h"
 
@@ -14,6 +17,31 @@
 #include "shellui/frmMain.h"
 
 using namespace modMain;
+
+namespace {
+
+// The address book's number without the hyphens, parentheses and blanks it may have been typed with.
+const char* const kBareNumber =
+    "replace(replace(replace(replace(수신번호, '-', ''), '(', ''), ')', ''), ' ', '')";
+
+// Reads the caller's row of cid사용자리스트 into `rs`; true when there is one. False without a match
+// and when a read failed (the runner has then shown its message).
+bool FindCaller(Runner& run, Recordset& rs, const QString& callingNumber)
+{
+    const QString sql = "select 업체명, 담당자, 차량번호, 톤수, 활동상태 from cid사용자리스트 where ";
+    // An entry spelled exactly as the number came wins over one that only has the same digits.
+    if (!run.Open(rs, gCompanyDb, sql + "수신번호 = ? limit 1", {callingNumber}))
+        return false;
+    if (!rs.Eof())
+        return true;
+    // A call without digits (a withheld number) would match any entry whose number strips to nothing.
+    const QString digits = Formats::DigitsOnly(callingNumber);
+    if (digits.isEmpty())
+        return false;
+    return run.Open(rs, gCompanyDb, sql + kBareNumber + " = ? limit 1", {digits}) && !rs.Eof();
+}
+
+} // namespace
 
 popCID알림::popCID알림() : CidNoticeFrame(QStringLiteral("전화가 왔습니다."), 3000)
 {
@@ -43,14 +71,11 @@
     // The memo is written to the row with this number, so it must be set before the user can press
     // the memo button.
     n->변수일련번호 = seq;
-    // The number is matched exactly as it was passed in. Without a match, or when the read fails,
-    // the bare captions from the constructor stay and the notice is shown all the same.
+    // Without a match, or when a read fails, the bare captions from the constructor stay and the
+    // notice is shown all the same.
     Runner run;
     Recordset rs;
-    if (run.Open(rs, gCompanyDb,
-                 "select 업체명, 담당자, 차량번호, 톤수, 활동상태 from cid사용자리스트 where 수신번호 = ? limit 1",
-                 {callingNumber})
-        && !rs.Eof()) {
+    if (FindCaller(run, rs, callingNumber)) {
         n->회사명->SetCaption("회사 : " + rs.Text("업체명"));
         n->담당->SetCaption("담당 : " + rs.Text("담당자"));
         n->차량번호->SetCaption("차량번호 : " + rs.Text("차량번호"));
